The tests of the smith's order do not pin down which material he records. During an order they only count how many deliveries are on record, so copper noted as silver satisfies that check. When he is shown other items, or given a material twice, nothing compares the full record of materials. Only eight of the 24 delivery orders are played, and the talk that completes the order is announced in a failure message but never held. Please make these tests check exactly which materials are recorded, play every order, and play the completing talk. Existing checks must stay as strict as they are.

The weak spot is the loop that plays an order of deliveries. After each delivery it walks over the four material words, counts the ones that are not 0 and compares that count with the number of deliveries so far. The comment above it presents the counting as a strength, because a delivery that sets no word, or two words, fails. That is true, but a delivery that sets one wrong word passes.

A concrete input shows the gap. In the program the silver word is number 62, copper is 63, wood is 64 and coal is 65. Suppose the hero gives copper first and the smith sets word 62. The present loop finds one word set, `set` is 1, `delivered` is 1, and the check passes. If the check compares the words themselves, it gets 62 where it expects 63 and fails on that delivery, with both numbers in the message.

The later talk rows would probably expose some such mix-ups, since the smith's status depends on what is still missing. That is an indirect signal, though. It appears as a difference in dialogue one step later, and the reader has to work back to the cause. The state check exists to name the cause, so it should be exact.

The same question applies to the table of single items. After each reaction, the surrounding lines check the toolbag count, the gold and that the world is back on top. Nothing there looks at the material words. If the brown stone, which is bad coal, set word 65, those checks would still pass. With an exact comparison, the expected list for the brown stone is empty, the actual list would hold 65, and the case fails. The black stone is expected to give exactly the list with 65.

The test of a repeated material has a smaller version of the gap. After the second copy it checks that the material's own word is still 1 and that no copy is left. A repeat that also marked another material as delivered would go unnoticed by those lines. Comparing the whole list with the single word of that case closes this, and I keep the check for the value 1, because the list only tells whether a word is non-zero.

All three tests need the same fact, so I put it in the fixture as `delivered_words`, which returns the material words that are set. A second helper, `material_word`, maps an item to its word and returns -1 for anything else. I considered adding a word column to the item table, but most rows there are not materials, and the optional toolbag reaction at the end of each row would have to be filled in just to reach a new field. One small mapping is easier to read and cannot disagree between two tests.

Order matters when two vectors are compared. `delivered_words` returns the words by ascending number, while an order such as coal, silver, copper, wood records them in a different sequence. I therefore sort the expected list after each addition. The `<algorithm>` header already included in these tests covers that, and the lists have at most four entries. A set would also work, but a vector prints clearly and matches how the transcript rows are handled.

Next is the range of orders. The comment says that eight of the 24 are played. The status after a delivery depends on the material just given and on what is missing, and the program's selectors test the material words in a different sequence for each material. A selector that tests its words in the wrong sequence can easily survive in the orders that are not played, so I want the remaining sixteen as well.

I can derive their rows from rules I know in the program. After wood, the smith looks for copper, then silver, then coal. After copper he looks for coal, then wood, then silver. After silver he looks for coal, then copper, then wood. After coal he first asks whether silver and copper are both missing, then tests silver, copper and wood. The eight orders already written out agree with these rules and supply the text for each branch, so no new dialogue has to be guessed for the statuses.

Take wood, coal, silver, copper as an example. After wood, copper is missing, so the rows are `TalkAppropriateAsTheImage` and `TalkWellLetsJustSay`. After coal, silver and copper are both missing, which gives `TalkOfCourseThisIs`. After silver, coal is there but copper is not, which gives `TalkOfCourseICant`. Copper comes last and closes with `TalkPerfect1` and `TalkICanMakeIt`.

I could generate the orders with `std::next_permutation` and compute each status from the rules. That would be shorter, but the test would then restate the selection logic, and a mistake in my understanding of it would affect every order at once. The present cases write each status out, and a failure names its order through `SCOPED_TRACE`. I keep that form for the new ones and leave the existing eight as they are.

The last gap is the end of the order. After the fourth delivery the test asserts that `PS_SMITH_FORGING` is still 0, with the message that the order completes on the next talk, and then it stops. Holding that talk makes the message a checked claim. The smith's second branch is two talks, `TalkIHaveEverythingINeedNow` and `TalkComeBackInA`, followed by the step that sets word 66. I pass no row to `talk`, so if the list opened instead, the transcript would report a menu with no choice left.

After that talk I expect `PS_SMITH_FORGING` to be 1 and the list of delivered materials to be unchanged. The existing check for 0 has to stay in front of it, because the pair shows that the completing talk sets the word and the last delivery does not. This runs for each order, so it also covers each material as the last one.

Two details need care. The empty choice in the item table has no material word, so it must yield -1 and an empty expected list, just like a herb or a key. Each case also has to start with clear words. The tests call `reset_player_state` for each case, and the present count check already relies on that. All of the expectations describe what the smith should already do, so the game code needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Words = std::vector<int>;
 using enum TalkId;
 
 // Plays visits to the house in area 36: a test sets up player state, enters beside a person,
@@ -70,6 +71,31 @@
     // fail as well.
     EXPECT_GE(row, 0) << "item " << item << " is not in the list";
     return talk({row});
+  }
+
+  // The word that records the delivery of a material, -1 for any other item.
+  static int material_word(int32_t item) {
+    switch (item) {
+      case ITEM_BLACKISH_ROCK:
+        return PS_SMITH_SILVER_ORE;
+      case ITEM_SHINY_ROCK:
+        return PS_SMITH_COPPER_ORE;
+      case ITEM_BLACK_STAFF:
+        return PS_SMITH_WOOD;
+      case ITEM_BLACK_STONE:
+        return PS_SMITH_COAL;
+      default:
+        return -1;
+    }
+  }
+
+  // The material words that are set, by ascending number.
+  static Words delivered_words() {
+    Words words;
+    for (int word : {PS_SMITH_SILVER_ORE, PS_SMITH_COPPER_ORE, PS_SMITH_WOOD, PS_SMITH_COAL}) {
+      if (g_player_state[word] != 0) words.push_back(word);
+    }
+    return words;
   }
 };
 
@@ -208,6 +234,9 @@
       // earn one.
       EXPECT_EQ(count_item(ITEM_TOOLBAG), toolbag || c.item == ITEM_TOOLBAG ? 1 : 0);
       EXPECT_EQ(g_player_state[PS_GOLD], gold);
+      // A material counts under its own word alone; any other item, taken or not, counts for nothing.
+      const int word = material_word(c.item);
+      EXPECT_EQ(delivered_words(), word < 0 ? Words{} : Words{word});
       EXPECT_TRUE(world_on_top());
     }
   }
@@ -249,7 +278,7 @@
     const char* order;
     std::vector<std::pair<Delivery, Rows>> steps;  // each material with the status that follows it
   };
-  // Eight of the 24 orders. The status depends on what he just got as well as on what is missing:
+  // All 24 orders. The status depends on what he just got as well as on what is missing:
   // with coal, copper and silver delivered, he says TalkItllEndUpPretty if copper came last,
   // TalkICanDoAll if silver did and TalkItStillNeedsA if coal did. The fourth delivery has a
   // closing talk of its own for each last material.
@@ -289,6 +318,86 @@
         {copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
         {coal, said({TalkItStillNeedsA})},
         {wood, said({TalkGreat4, TalkIllGetRightTo})}}},
+      {"wood copper coal silver",
+       {{wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {coal, said({TalkIAmGoingTo})},
+        {silver, said({TalkGreat2, TalkIHaveEverythingINeed})}}},
+      {"wood silver copper coal",
+       {{wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {silver, said({TalkImStillGoingTo})},
+        {copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {coal, said({TalkGreat1, TalkICanGetTo})}}},
+      {"wood silver coal copper",
+       {{wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {silver, said({TalkImStillGoingTo})},
+        {coal, said({TalkAsForTheRest2, TalkCopperIsTheMain, TalkINeedThatOre})},
+        {copper, said({TalkPerfect1, TalkICanMakeIt})}}},
+      {"wood coal copper silver",
+       {{wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {coal, said({TalkOfCourseThisIs})},
+        {copper, said({TalkButIMakeA, TalkSilence12, TalkNoItsTheOnly, TalkTrustMeItllBe, TalkJustGoGetThe})},
+        {silver, said({TalkGreat2, TalkIHaveEverythingINeed})}}},
+      {"wood coal silver copper",
+       {{wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {coal, said({TalkOfCourseThisIs})},
+        {silver, said({TalkOfCourseICant})},
+        {copper, said({TalkPerfect1, TalkICanMakeIt})}}},
+      {"copper wood silver coal",
+       {{copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {wood, said({TalkAndBringAsMuch})},
+        {silver, said({TalkImStillGoingTo})},
+        {coal, said({TalkGreat1, TalkICanGetTo})}}},
+      {"copper wood coal silver",
+       {{copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {wood, said({TalkAndBringAsMuch})},
+        {coal, said({TalkIAmGoingTo})},
+        {silver, said({TalkGreat2, TalkIHaveEverythingINeed})}}},
+      {"copper silver coal wood",
+       {{copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {silver, said({TalkImStillGoingTo})},
+        {coal, said({TalkItStillNeedsA})},
+        {wood, said({TalkGreat4, TalkIllGetRightTo})}}},
+      {"copper coal silver wood",
+       {{copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {coal, said({TalkIAmGoingTo})},
+        {silver, said({TalkICanDoAll})},
+        {wood, said({TalkGreat4, TalkIllGetRightTo})}}},
+      {"silver wood copper coal",
+       {{silver, said({TalkImStillGoingTo})},
+        {wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {coal, said({TalkGreat1, TalkICanGetTo})}}},
+      {"silver copper wood coal",
+       {{silver, said({TalkImStillGoingTo})},
+        {copper, said({TalkYouveGotToBring, TalkMindYouTheGood})},
+        {wood, said({TalkIveGotEverythingNow})},
+        {coal, said({TalkGreat1, TalkICanGetTo})}}},
+      {"silver coal wood copper",
+       {{silver, said({TalkImStillGoingTo})},
+        {coal, said({TalkAsForTheRest2, TalkCopperIsTheMain, TalkINeedThatOre})},
+        {wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {copper, said({TalkPerfect1, TalkICanMakeIt})}}},
+      {"silver coal copper wood",
+       {{silver, said({TalkImStillGoingTo})},
+        {coal, said({TalkAsForTheRest2, TalkCopperIsTheMain, TalkINeedThatOre})},
+        {copper, said({TalkItllEndUpPretty})},
+        {wood, said({TalkGreat4, TalkIllGetRightTo})}}},
+      {"coal wood silver copper",
+       {{coal, said({TalkOfCourseThisIs})},
+        {wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {silver, said({TalkOfCourseICant})},
+        {copper, said({TalkPerfect1, TalkICanMakeIt})}}},
+      {"coal copper wood silver",
+       {{coal, said({TalkOfCourseThisIs})},
+        {copper, said({TalkItllEndUpPretty})},
+        {wood, said({TalkAndBringAsMuch})},
+        {silver, said({TalkGreat2, TalkIHaveEverythingINeed})}}},
+      {"coal silver wood copper",
+       {{coal, said({TalkOfCourseThisIs})},
+        {silver, said({TalkOfCourseICant})},
+        {wood, said({TalkAppropriateAsTheImage, TalkWellLetsJustSay})},
+        {copper, said({TalkPerfect1, TalkICanMakeIt})}}},
       {"coal copper silver wood",
        {{coal, said({TalkOfCourseThisIs})},
         {copper, said({TalkItllEndUpPretty})},
@@ -302,19 +411,21 @@
     // up afresh.
     for (const auto& step : c.steps) add_item(step.first.item);
     face_the_smith();
-    const int words[] = {PS_SMITH_SILVER_ORE, PS_SMITH_COPPER_ORE, PS_SMITH_WOOD, PS_SMITH_COAL};
-    int delivered = 0;
+    Words delivered;
     for (const auto& [delivery, status] : c.steps) {
       EXPECT_EQ(give(delivery.item), joined({{std::string("> ") + item_name(delivery.item)}, delivery.first, status}));
       EXPECT_EQ(count_item(delivery.item), 0);
-      ++delivered;
-      // Counts the words instead of naming one: after the third delivery exactly 3 must be set, so
-      // a delivery that sets none, or two, fails.
-      int set = 0;
-      for (int w : words) set += g_player_state[w] != 0 ? 1 : 0;
-      EXPECT_EQ(set, delivered);
+      // Names the words instead of counting them, so a delivery that sets none, two, or the word of
+      // another material fails. Sorted, because delivered_words goes by number.
+      delivered.push_back(material_word(delivery.item));
+      std::sort(delivered.begin(), delivered.end());
+      EXPECT_EQ(delivered_words(), delivered);
     }
     EXPECT_EQ(g_player_state[PS_SMITH_FORGING], 0u) << "the order completes on the next talk";
+    // That talk opens no list, so no row is chosen.
+    EXPECT_EQ(talk(), said({TalkIHaveEverythingINeedNow, TalkComeBackInA}));
+    EXPECT_EQ(g_player_state[PS_SMITH_FORGING], 1u);
+    EXPECT_EQ(delivered_words(), delivered);
   }
 }
 
@@ -348,6 +459,8 @@
     // No status comes after these rows, though three materials are still missing.
     EXPECT_EQ(give(c.item), joined({{std::string("> ") + item_name(c.item)}, c.again}));
     EXPECT_EQ(g_player_state[c.word], 1u);
+    // The second copy does not stand in for a material he still lacks.
+    EXPECT_EQ(delivered_words(), Words{c.word});
     EXPECT_EQ(count_item(c.item), 0);
   }
 }
